The pictures from the `plots` section show slip angle alone, while the band figures in the tables count 30-60 deg only at 25 km/h or more. A car that has nearly stopped sideways therefore looks like a held slide. Show each car's speed under its angle, in the SVG and in the CSV, with the existing CSV columns left in place. Print for each plotted drive what the lab counted and how long the car sat in the band too slowly. Also plot the throttle-on exit, with default assist and with assists off, and mark the moment the player lets go.

`Plot` records one number per frame, the signed slip angle, and draws it over a shaded strip from 30 to 60 deg. A reader takes a trace inside that strip to be a good slide. The lab is stricter: `bandSeconds` in `LabResult` is documented as 30–60° off the travel at 25 km/h or more. The picture leaves out half of that condition, so it can disagree with the table it is meant to explain.

Take a car with `turn` 1 whose `SlipAngle()` is -45 while it rolls at 20 km/h. The present callback stores 45, the CSV gets `45.00`, and the point lands at y = 105, inside the strip that runs from 76.7 to 133.3. Nothing in either file says that the frame is too slow to count. If that lasts 90 frames, the plot shows 1.5 s of apparent drifting that the band figure ignores.

The speed is already within reach, because the trace callback receives the `CarController` and `speed()` returns km/h. So the callback can store both values in the same frame. I put the two series in a small `Trace` struct together with the `LabResult`, which `Plot` throws away today although `RunLabDrive` returns it.

I consider filtering the slow frames out of the angle trace and reject it. The gaps would hide what the car really did, and a gap would look the same as a trace that ended early. Drawing both quantities keeps the run complete and lets the reader see why a stretch does not count.

A second scale on the same chart is the other obvious way, but with one line per car it would double the lines in one area and leave two meanings for the vertical axis. A separate panel under the first, sharing the time axis and the colours, reads better. The angle panel keeps its place and height, 340 from y = 20, and the page grows from 400 to 570 to hold a speed panel of height 150 from y = 380.

The speed panel is shaded from 25 km/h upwards in the same green as the band. A moment counts when both lines are in green. For the frame above, if the fastest sample puts the top of the scale at 125 km/h, 20 km/h falls at y = 506 while the 25 km/h line is at y = 500. The speed line is then just below the shading, and the frame explains itself.

The top of that scale has to follow the data, since cars gain speed with the gas held. I start at 50 and go up in steps of 25 until every sample fits, so a top sample of 101 gives 125. Stepping by 25 also guarantees that the threshold is itself a grid line. The angle panel keeps its fixed range of -90 to 90 and still clamps beyond it.

With two panels, the mapping from value to y, the grid and the polylines are each needed twice, so they move out of `Plot` into `Panel`, `DrawPanel` and `DrawTraces`. `DrawTraces` takes a pointer to the member it should draw, which keeps the angle and speed lines on exactly the same path. Recording and the CSV become functions of their own too, which leaves `Plot` as the order of the steps.

In the CSV, I add the speeds after all the angles and not beside each one. Anything that reads the present file by column position still finds time and angles where they were, and the new headings carry `km/h` after the car's name. A trace that ended early must still give its commas in both groups. With two cars of which the first has ended, a row continues as `,,12.00,,80.00`, so the second car stays in its own columns.

Reading seconds off a chart is imprecise, so each plot also prints a short table. It shows the band seconds and longest stretch in the same cell that `BandRow` uses, which is why that formatting becomes `BandCell`. Beside it stand the seconds spent at 30-60 deg under 25 km/h and the exit speed. The slow figure takes the absolute angle, because the lab's band is described as degrees off the travel and so probably counts a slide either way; a switch-back ends with the angle negative.

The throttle-on exit deserves a plot for the same reason: its table gives only the seconds until the car is under 15 deg, not how it gets there. It is driven by `letGoAt`, not by a `LabManoeuvre`, and the present dashed line is drawn only when `d.manoeuvre` is not `None`. With `letGoAt` at 4 in a 10 s window, the present condition draws no mark. The new one draws it at x = 338, down through both panels.

`Run` reuses one `LabDrive` for all plots, so the switch-back must be cleared before the exit drives, or the player would be given two things to do at 4 s. After that only `setUp` changes between the default assist and the assists-off picture. The two existing plots keep their drives and file names.

Failure to open a file behaves as before: a CSV that cannot be opened is skipped, and an SVG that cannot be opened ends `Plot` quietly. The printed table comes before both, so the figures appear even then. An empty section name still writes no plots and prints none of these new tables, and the comment above `Run` should say so.

A check of this should pin down three things. In the CSV, the first columns must match the present angles, with an equal number of speed columns after them. For a sample of 45 deg, the slow figure must grow at 20 km/h and stay put at exactly 25 km/h, since the lab counts from 25 upwards. The exit pictures must carry the dashed line, while the kick-then-gas picture, which has neither a manoeuvre nor a `letGoAt`, must carry none.

@@ -1,7 +1,8 @@
 // The handling lab's table: each car driven by scripted players through the world's
 // controls. `bench_handling [attempts [section [plot folder]]]`: spin attempts per car
 // (default 100); a section name (buttons, shape, manoeuvres, devices, rest, sweeper, plots) prints
-// only that part; `plots` writes slip-angle traces as CSV and SVG into the folder.
+// only that part; `plots` writes slip-angle and speed traces as CSV and SVG into the folder, and
+// prints what the lab counted of the same drives.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,17 +42,23 @@
   std::printf("\n");
 }
 
+// Seconds in the band / longest unbroken, S when spun: the cell shared by the band tables and the
+// tables printed with the plots.
+std::string BandCell(const LabResult& r) {
+  char cell[32];
+  // The two spaces stand in for " S", so the numbers stay in line whether or not the car spun.
+  // 7.5 s in the band, 4.2 s unbroken and a spin print as " 7.5/ 4.2 S", 11 characters in a cell
+  // of 12.
+  std::snprintf(cell, sizeof cell, "%4.1f/%4.1f%s", r.bandSeconds, r.longestBand, r.spun ? " S" : "  ");
+  return cell;
+}
+
 // Per entry: seconds at 30–60° (of 10) / longest unbroken, S when spun.
 void BandRow(int car, LabPlayer player, const SetUp& setUp) {
   std::printf("%-10s", LabCarName(car).c_str());
   for (float e : kEntries) {
     LabResult r = RunLabDrive(LabDriveFor(car, e, player, setUp));
-    char cell[32];
-    // The two spaces stand in for " S", so the numbers stay in line whether or not the car spun.
-    // 7.5 s in the band, 4.2 s unbroken and a spin print as " 7.5/ 4.2 S", 11 characters in a cell
-    // of 12.
-    std::snprintf(cell, sizeof cell, "%4.1f/%4.1f%s", r.bandSeconds, r.longestBand, r.spun ? " S" : "  ");
-    std::printf(" %12s", cell);
+    std::printf(" %12s", BandCell(r).c_str());
   }
   std::printf("\n");
 }
@@ -327,44 +334,142 @@
   }
 }
 
-// One slip-angle trace per car, as CSV and as an SVG of lines (time across, slip in the
-// turn's sense up, the 30-60 band shaded).
-void Plot(const std::string& folder, const std::string& name, const char* title, LabDrive d, int cars) {
-  std::vector<std::vector<float>> traces;
-  for (int c = 0; c < cars; ++c) {
-    std::vector<float> t;
-    // d is Plot's own copy, so setting the car and the trace here leaves the caller's drive as it
-    // was.
+// What the lab counts as a held slide (LabResult::bandSeconds): this many degrees off the travel, at
+// this speed or more.
+const float kBandLow = 30, kBandHigh = 60, kBandKmh = 25;
+
+// One car's plotted drive: a sample of each value per frame of the window, and what the lab made of
+// the same drive.
+struct Trace {
+  std::vector<float> angle;  // degrees of slip, positive for a slide into the turn
+  std::vector<float> kmh;
+  LabResult result;
+};
+
+// Drives each car once.
+std::vector<Trace> RecordTraces(LabDrive d, int cars) {
+  std::vector<Trace> traces;
+  for (int c = 0; c < cars; ++c) {
+    Trace t;
+    // d is this function's own copy, so setting the car and the trace here leaves the caller's drive
+    // as it was.
     d.car = c;
     const int turn = d.turn >= 0 ? 1 : -1;
     // Turns the sign so that a slide into the turn plots upwards: with turn 1 a slip of -45 is
     // stored as 45. The callback holds a reference to t, which ends with this pass, so it must be
     // set anew before each drive.
-    d.trace = [&t, turn](int, const CarController& car) { t.push_back(-float(turn) * car.SlipAngle()); };
-    RunLabDrive(d);
+    d.trace = [&t, turn](int, const CarController& car) {
+      t.angle.push_back(-float(turn) * car.SlipAngle());
+      t.kmh.push_back(car.speed());
+    };
+    t.result = RunLabDrive(d);
     traces.push_back(t);
   }
-  // If the CSV cannot be opened it is skipped and the SVG is still tried.
-  if (FILE* f = std::fopen((folder + "/" + name + ".csv").c_str(), "w")) {
+  return traces;
+}
+
+// One row per frame: the time, the angle of every car, then the speed of every car. The speeds come
+// last so that the angles keep the columns right after the time.
+void WriteCsv(const std::string& path, const std::vector<Trace>& traces, float window) {
+  if (FILE* f = std::fopen(path.c_str(), "w")) {
     std::fprintf(f, "t");
-    for (int c = 0; c < cars; ++c) std::fprintf(f, ",%s", LabCarName(c).c_str());
+    for (size_t c = 0; c < traces.size(); ++c) std::fprintf(f, ",%s", LabCarName(int(c)).c_str());
+    for (size_t c = 0; c < traces.size(); ++c) std::fprintf(f, ",%s km/h", LabCarName(int(c)).c_str());
     std::fprintf(f, "\n");
     // 60 samples a second. The first is taken as the end of the first step, hence i + 1: row 0 is
     // 0.017 s and row 59 is 1.000 s.
-    for (size_t i = 0; i < size_t(d.window * 60); ++i) {
+    for (size_t i = 0; i < size_t(window * 60); ++i) {
       std::fprintf(f, "%.3f", double(i + 1) / 60.0);
-      // A trace that ended early still gets its comma, so later cars stay in their own columns.
-      for (auto& t : traces) i < t.size() ? std::fprintf(f, ",%.2f", double(t[i])) : std::fprintf(f, ",");
+      // A trace that ended early still gets its commas, so later cars stay in their own columns.
+      for (auto values : {&Trace::angle, &Trace::kmh})
+        for (const Trace& t : traces) {
+          const std::vector<float>& v = t.*values;
+          i < v.size() ? std::fprintf(f, ",%.2f", double(v[i])) : std::fprintf(f, ",");
+        }
       std::fprintf(f, "\n");
     }
     std::fclose(f);
   }
-  const float W = 800, H = 400, x0 = 50, y0 = 20, pw = 720, ph = 340, lo = -90, hi = 90;
-  // Time 0 falls at x = 50 and the end of the window at x = 770.
-  auto X = [&](float t) { return x0 + pw * t / d.window; };
-  // SVG counts y downwards, so the angle is taken from hi: 90 deg is y = 20, 0 is 190 and -90 is
-  // 360. Steeper angles are clamped to the edge of the plot.
-  auto Y = [&](float a) { return y0 + ph * (hi - std::clamp(a, lo, hi)) / (hi - lo); };
+}
+
+// Seconds a car sat at the band's angles, either way, but too slowly for the lab to count them.
+float SlowBandSeconds(const Trace& t) {
+  int n = 0;
+  for (size_t i = 0; i < t.angle.size(); ++i) {
+    const float a = std::abs(t.angle[i]);
+    n += a >= kBandLow && a <= kBandHigh && t.kmh[i] < kBandKmh;
+  }
+  return float(n) / 60.0f;
+}
+
+// The figures behind one plot, a row per car.
+void PrintTraceTable(const char* title, const std::vector<Trace>& traces) {
+  std::printf("\n%s: seconds at 30-60 deg, 25 km/h or more / longest unbroken (S: spun), seconds there but slower\n",
+              title);
+  std::printf("%-10s %12s %12s %12s\n", "car", "band/longest", "slower", "exit km/h");
+  for (size_t c = 0; c < traces.size(); ++c)
+    std::printf("%-10s %12s %12.1f %12.1f\n", LabCarName(int(c)).c_str(), BandCell(traces[c].result).c_str(),
+                SlowBandSeconds(traces[c]), traces[c].result.exitKmh);
+}
+
+// The panels of a plot stand one above the other and share the time axis.
+const float kPlotLeft = 50, kPlotWidth = 720;
+
+// Time 0 falls at x = 50 and the end of the window at x = 770.
+float PlotX(float t, float window) { return kPlotLeft + kPlotWidth * t / window; }
+
+// One chart of a plot: the strip of the page it fills and the values at its lower and upper edge.
+struct Panel {
+  float top, height;
+  float lo, hi;
+  float step;  // from one grid line to the next
+  // SVG counts y downwards, so the value is taken from hi. Values outside lo..hi are clamped to the
+  // edge of the panel.
+  float Y(float v) const { return top + height * (hi - std::clamp(v, lo, hi)) / (hi - lo); }
+};
+
+// The shaded range goes first, so that the grid and the traces lie over it.
+void DrawPanel(FILE* f, const Panel& p, float shadeLo, float shadeHi) {
+  // A rect starts at its top edge, which is the higher value.
+  std::fprintf(f, "<rect x='%.0f' y='%.1f' width='%.0f' height='%.1f' fill='#e8f4e8'/>\n", kPlotLeft, p.Y(shadeHi),
+               kPlotWidth, p.Y(shadeLo) - p.Y(shadeHi));
+  for (float v = p.lo; v <= p.hi; v += p.step)
+    std::fprintf(f, "<line x1='%.0f' y1='%.1f' x2='%.0f' y2='%.1f' stroke='#ccc'/><text x='5' y='%.1f'>%.0f</text>\n",
+                 kPlotLeft, p.Y(v), kPlotLeft + kPlotWidth, p.Y(v), p.Y(v) + 4, v);
+}
+
+// Six colours, taken in turn by the traces of both panels and the legend alike; a seventh car would
+// get the first again.
+const char* const kColours[] = {"#d62728", "#1f77b4", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b"};
+
+// One line per car through the samples `values` names: &Trace::angle or &Trace::kmh.
+void DrawTraces(FILE* f, const Panel& p, const std::vector<Trace>& traces, std::vector<float> Trace::*values,
+                float window) {
+  for (size_t c = 0; c < traces.size(); ++c) {
+    const std::vector<float>& v = traces[c].*values;
+    std::fprintf(f, "<polyline fill='none' stroke-width='1.5' stroke='%s' points='", kColours[c % 6]);
+    for (size_t i = 0; i < v.size(); ++i)
+      std::fprintf(f, "%.1f,%.1f ", PlotX(float(i + 1) / 60.0f, window), p.Y(v[i]));
+    std::fprintf(f, "'/>\n");
+  }
+}
+
+// The same drive by every car, as a printed table, as CSV and as an SVG of two panels over one time
+// axis: slip in the turn's sense up, and speed below it. What the lab counts is shaded in both, so a
+// moment counts when the car's two lines are in the shade together.
+void Plot(const std::string& folder, const std::string& name, const char* title, const LabDrive& d, int cars) {
+  const std::vector<Trace> traces = RecordTraces(d, cars);
+  PrintTraceTable(title, traces);
+  // If the CSV cannot be opened it is skipped and the SVG is still tried.
+  WriteCsv(folder + "/" + name + ".csv", traces, d.window);
+  // The speed scale grows in whole grid steps until the fastest sample fits: 101 km/h gives 125.
+  float fastest = 50;
+  for (const Trace& t : traces)
+    for (float v : t.kmh)
+      while (fastest < v) fastest += 25;
+  const Panel angle{20, 340, -90, 90, 30};
+  const Panel speed{380, 150, 0, fastest, 25};
+  const float W = 800, H = 570, bottom = speed.top + speed.height;
   FILE* f = std::fopen((folder + "/" + name + ".svg").c_str(), "w");
   if (!f) return;
   std::fprintf(
@@ -372,36 +477,30 @@
       "<svg xmlns='http://www.w3.org/2000/svg' width='%.0f' height='%.0f' font-family='sans-serif' font-size='12'>\n",
       W, H);
   std::fprintf(f, "<rect width='100%%' height='100%%' fill='white'/>\n");
-  // A rect starts at its top edge, which is the 60 deg line: y = 76.7, height 56.7, down to 30 deg
-  // at 133.3. It is drawn before the grid and traces so that they lie over it.
-  std::fprintf(f, "<rect x='%.0f' y='%.1f' width='%.0f' height='%.1f' fill='#e8f4e8'/>\n", x0, Y(60), pw,
-               Y(30) - Y(60));
-  for (float a = lo; a <= hi; a += 30)
-    std::fprintf(f, "<line x1='%.0f' y1='%.1f' x2='%.0f' y2='%.1f' stroke='#ccc'/><text x='5' y='%.1f'>%.0f</text>\n",
-                 x0, Y(a), x0 + pw, Y(a), Y(a) + 4, a);
+  DrawPanel(f, angle, kBandLow, kBandHigh);
+  DrawPanel(f, speed, kBandKmh, speed.hi);
   for (int s = 0; s <= int(d.window); ++s)
-    std::fprintf(f, "<text x='%.1f' y='%.0f'>%d s</text>\n", X(float(s)) - 8, y0 + ph + 16, s);
-  if (d.manoeuvre != LabManoeuvre::None)
-    std::fprintf(f, "<line x1='%.1f' y1='%.0f' x2='%.1f' y2='%.0f' stroke='#888' stroke-dasharray='4'/>\n",
-                 X(d.manoeuvreAt), y0, X(d.manoeuvreAt), y0 + ph);
-  // Six colours, taken in turn by trace and legend alike; a seventh car would get the first again.
-  const char* colours[] = {"#d62728", "#1f77b4", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b"};
-  for (size_t c = 0; c < traces.size(); ++c) {
-    std::fprintf(f, "<polyline fill='none' stroke-width='1.5' stroke='%s' points='", colours[c % 6]);
-    for (size_t i = 0; i < traces[c].size(); ++i)
-      std::fprintf(f, "%.1f,%.1f ", X(float(i + 1) / 60.0f), Y(traces[c][i]));
-    // Closes the points attribute left open above, then writes the car's name in its colour. Names
-    // stand 90 apart: x = 60, 150, 240.
-    std::fprintf(f, "'/>\n<text x='%.0f' y='%.0f' fill='%s'>%s</text>\n", x0 + 10 + 90 * float(c), y0 + 14,
-                 colours[c % 6], LabCarName(int(c)).c_str());
-  }
-  std::fprintf(f, "<text x='%.0f' y='%.0f'>%s (slip angle deg, into the turn up)</text>\n</svg>\n", x0 + 10, H - 6,
-               title);
+    std::fprintf(f, "<text x='%.1f' y='%.0f'>%d s</text>\n", PlotX(float(s), d.window) - 8, bottom + 16, s);
+  // A dashed line through both panels where the player stops holding the slide, be it for a
+  // manoeuvre or to let the car go on the throttle.
+  if (d.manoeuvre != LabManoeuvre::None || d.letGoAt > 0) {
+    const float x = PlotX(d.manoeuvre != LabManoeuvre::None ? d.manoeuvreAt : d.letGoAt, d.window);
+    std::fprintf(f, "<line x1='%.1f' y1='%.0f' x2='%.1f' y2='%.0f' stroke='#888' stroke-dasharray='4'/>\n", x,
+                 angle.top, x, bottom);
+  }
+  DrawTraces(f, angle, traces, &Trace::angle, d.window);
+  DrawTraces(f, speed, traces, &Trace::kmh, d.window);
+  // Each car's name in its colour. Names stand 90 apart: x = 60, 150, 240.
+  for (size_t c = 0; c < traces.size(); ++c)
+    std::fprintf(f, "<text x='%.0f' y='%.0f' fill='%s'>%s</text>\n", kPlotLeft + 10 + 90 * float(c), angle.top + 14,
+                 kColours[c % 6], LabCarName(int(c)).c_str());
+  std::fprintf(f, "<text x='%.0f' y='%.0f'>%s (slip angle deg, into the turn up; below it speed km/h)</text>\n</svg>\n",
+               kPlotLeft + 10, H - 6, title);
   std::fclose(f);
 }
 
-// An empty section name prints every table but writes no plots: those are compared with `only`
-// directly, so files appear just when asked for by name.
+// An empty section name prints every table but those of the plots, and writes no plots: they are
+// compared with `only` directly, so files appear just when asked for by name.
 void Run(int attempts, const std::string& only, const std::string& folder) {
   auto want = [&](const char* section) { return only.empty() || only == section; };
   const int cars = LabCarCount();
@@ -422,6 +521,14 @@
     d.player = LabPlayer::Buttons;
     d.manoeuvre = LabManoeuvre::SwitchBack;
     Plot(folder, "switch_back", "80 km/h held slide, switch-back with the gas held at 4 s, default assist", d, cars);
+    // The drives of the throttle-on exit table. Letting go is no LabManoeuvre, so the switch-back set
+    // above has to be cleared, or the player would have both to do at 4 s.
+    d.player = LabPlayer::Analogue;
+    d.manoeuvre = LabManoeuvre::None;
+    d.letGoAt = 4;
+    Plot(folder, "throttle_exit", "80 km/h held slide, let go on the throttle at 4 s, default assist", d, cars);
+    d.setUp = AssistsOff();
+    Plot(folder, "throttle_exit_off", "80 km/h held slide, let go on the throttle at 4 s, assists off", d, cars);
   }
 }
 
